The tests for the records index look hardest at the update that first meets a change. The run after it is either not checked or judged by a single value, so an index that reads unchanged files again on every start could pass. Please make the tests require that such a later run has nothing left to do and lists the same records, including when two folders share one index file and one of them is reindexed. Also cover a folder where records are added, changed and removed together, and a record that is indexed half copied and completed later.

The index is a cache, and RecordsIndex promises that a file is read again only when its size or times changed. An update that reports the right counts once shows only half of that promise. The other half is that the facts it stored are good enough for the next run to recognise every file and leave it alone. If a stored time or size were wrong, the listing would still look right, and every later start would quietly read the same files again.

The present checks are thin on that second half. The table loop ends by comparing each listed entry with ReadRecordFacts, and no further update follows for the case. The test over an index of another shape does open the index once more, but it looks only at rebuilt. The test for a folder that went away looks only at removed, and the test with two folders looks only at added, and only for the first folder.

The folder that comes back shows the weakness in numbers. Suppose the index lost its one record while the folder was away and took it in again on return. The update would then give added 1 and removed 0. The present line expects removed to be 0, so it passes. The wanted check expects added, changed and removed all to be 0, so it fails on added, which is the value that gives the fault away.

I want a single definition of "nothing left to do" instead of a few extra comparisons in each test. IndexUpdating is an empty class today, so it is the natural home for a method, ExpectSettled, which all its tests can call. The method opens the index file again, requires that it is not held in memory, runs Update, and expects an empty rebuilt and three zero counts. It takes the folder as a parameter because one test keeps two folders in the same file.

The method also takes the listing before its update and compares it with the listing afterwards. The counts alone would trust the index to report its own work honestly. RecordFacts has a defaulted equality, so comparing the two vectors covers every field as well as the order. I leave the counts for reviewed records and journals out, because these tests give the index no profile folder and those counts answer a different question.

Calling Update a second time on the same object would be shorter, but it is the weaker check. An open object could hold state that hides a fault in what was written to disk. It could also repeat the reason for a rebuild that happened when it was opened, and I would have to check how that behaves. A new RecordsIndex over the same path is what a later run really does, and it may be open beside another one, since the class is meant for several processes at once.

In the table loop the call belongs at the very end of each case, after the listing has been compared with the files. Every scenario then gets the check without a new column in the table. This includes the entries that cannot be read as records. They keep their size and times like any others, so by the documented rule they should not be read again while nothing about them changes. It is also the most demanding use of the check, because an index that retried bad files on each start would fail there.

The table also lacks a case in which all three kinds of change meet in one update. The neighbouring renamed case gives one added and one removed, with no changed file among them. I add a case that keeps a record of 30 readings, writes a record of 40 readings over a, and removes b. The expected counts are 1, 1 and 1, and the names listed are the new file and a. An update that stopped after the first kind of change it met could hide in cases that move only one number, but not in the listing and the counts together here.

The changed file in that case should not depend on the clock's resolution. SampleRecord pads its readings to whole reports of 64 bytes, so 40 readings of two bytes each fill 128 bytes, while a short record fills only 64. The file written over a therefore most likely has a different size, and the change is noticed even if both writes fall within the same clock tick. RecordText yields a valid record, so neither listed name should carry a problem.

A record that is copied slowly into a shared folder deserves a test of its own, because it needs two updates with a change between them. The first half of the text of a ten-reading record is written as copied.halvik, and the update must count it as added and list it with a problem. While the half file stays as it is, a later run has nothing to do. Once the rest is written at the right offset, the update must give added 0, changed 1 and removed 0. The entry must then have no problem, a count of 10 and an intact digest.

With two folders in one file, the interesting question is whether work on one folder disturbs the other. Today the second folder is not looked at again after the first folder's later update. I check it at that point, and once more after Reindex on the first folder, which is documented to forget only its own folder's records. If Reindex cleared the whole file, the second folder's next update would report 2 added, and the check would catch it. The first folder must be settled after its reindex as well.

In two places the shared check takes over from a narrower comparison, the one on rebuilt and the one on removed. Both values are still expected exactly as before, so nothing is loosened. For the returned folder the check has to be the first update after the move, because an earlier one could repair the index and hide the loss. Everything I expect follows from what RecordsIndex documents about its updates, so the program itself should need no change.

@@ -52,7 +52,24 @@
     std::vector<std::string> unreadable;
 };
 
-class IndexUpdating : public LibraryTest {};
+class IndexUpdating : public LibraryTest {
+  protected:
+    // Opens the index of `folder` once more, as the next run would, and requires that it is kept
+    // on disk, is not started afresh, has no file to read or drop, and lists after its update
+    // what it listed before.
+    void ExpectSettled(const fs::path& folder) const {
+        SCOPED_TRACE("the next run over " + folder.string());
+        RecordsIndex index(index_, folder);
+        EXPECT_EQ(index.InMemoryReason(), "");
+        const std::vector<RecordFacts> before = index.List();
+        const IndexUpdate update = index.Update();
+        EXPECT_EQ(update.rebuilt, "");
+        EXPECT_EQ(update.added, 0);
+        EXPECT_EQ(update.changed, 0);
+        EXPECT_EQ(update.removed, 0);
+        EXPECT_EQ(index.List(), before);
+    }
+};
 
 TEST_F(IndexUpdating, FollowsTheFolderAndStartsAfreshOverADamagedIndex) {
     const std::vector<UpdateCase> cases = {
@@ -114,6 +131,20 @@
          1,
          false,
          {"fridge-2-january.halvik", "b"},
+         {}},
+        {"added, changed and removed at once",
+         [](LibraryTest&, const fs::path& folder, auto&, const std::string& a,
+            const std::string& b) {
+             // A longer record takes the place of record a, so the file's size changes too.
+             KeepRecord(SampleRecord(30), folder);
+             WriteText(folder / a, RecordText(SampleRecord(40)));
+             fs::remove(folder / b);
+         },
+         1,
+         1,
+         1,
+         false,
+         {"0102030405_20260112T0800Z_30.halvik", "a"},
          {}},
         {"foreign files",
          [](LibraryTest&, const fs::path& folder, auto&, auto&, auto&) {
@@ -243,6 +274,8 @@
         // What the index now holds is what reading each file afresh gives.
         for (const RecordFacts& facts : index.List())
             EXPECT_EQ(facts, ReadRecordFacts(folder_, facts.name)) << facts.name;
+        // The run after this one has nothing left to do, whatever the change was.
+        ExpectSettled(folder_);
     }
 }
 
@@ -336,7 +369,8 @@
         // nothing to rebuild.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(index_)));
         EXPECT_EQ(fs::hard_link_count(index_), 1u);
-        EXPECT_EQ(RecordsIndex(index_, folder_).Update().rebuilt, "");
+        // That run does not read the record again either.
+        ExpectSettled(folder_);
         // The linked database must still hold its row, so the new index was not written through
         // the link.
         if (c.touchesOther)
@@ -484,7 +518,8 @@
     // removed.
     EXPECT_EQ(Names(), std::vector<std::string>{a});
     fs::rename(moved, folder_);
-    EXPECT_EQ(RecordsIndex(index_, folder_).Update().removed, 0);
+    // Nor is the record taken in anew: the first update after the return has nothing to do.
+    ExpectSettled(folder_);
 }
 
 TEST_F(IndexUpdating, AnIndexThatCannotBeKeptLivesInMemory) {
@@ -510,6 +545,37 @@
     EXPECT_EQ(RecordsIndex(index_, other).Update().added, 2);
     EXPECT_EQ(RecordsIndex(index_, folder_).Update().added, 0);
     EXPECT_EQ(Names(), std::vector<std::string>{a});
+    ExpectSettled(other);
+    // Reindexing the first folder forgets its own record only.
+    EXPECT_EQ(RecordsIndex(index_, folder_).Reindex().added, 1);
+    ExpectSettled(other);
+    ExpectSettled(folder_);
+}
+
+// A record still being copied into the folder when the index first meets it: listed with a
+// problem until the rest has arrived, then like any other record.
+TEST_F(IndexUpdating, ARecordCopiedInPartsIsReadAgainOnceWhole) {
+    const std::string text = RecordText(Sample(10));
+    const std::size_t half = text.size() / 2;
+    const fs::path path = folder_ / "copied.halvik";
+    WriteText(path, text.substr(0, half));
+    EXPECT_EQ(RecordsIndex(index_, folder_).Update().added, 1);
+    EXPECT_NE(RecordsIndex(index_, folder_).List().at(0).problem, "");
+    // As long as the half file stays as it is, it is not read again.
+    ExpectSettled(folder_);
+
+    Overwrite(path, half, text.substr(half));
+    RecordsIndex index(index_, folder_);
+    const IndexUpdate update = index.Update();
+    EXPECT_EQ(update.added, 0);
+    EXPECT_EQ(update.changed, 1);
+    EXPECT_EQ(update.removed, 0);
+    const std::vector<RecordFacts> listed = index.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].problem, "");
+    EXPECT_EQ(listed[0].count, 10);
+    EXPECT_TRUE(listed[0].intact);
+    ExpectSettled(folder_);
 }
 
 TEST_F(IndexUpdating, ReindexReadsEveryFileAgain) {
